The graph clipboard tests check too little of what an operation must leave alone. A refused paste is judged by the node list, the number of notes and the selection, so a changed group, position or z counter would pass unnoticed. Selections mixing items of the graph with items outside it are not tried, and the cut test cuts a single unlinked node. Please make the tests verify that refused operations and the originals of a copy stay whole, that outside items are ignored in mixed selections, that cut handles groups, notes and links, and that non-finite paste points are refused on both axes.

The clipboard operations make two kinds of promise: what they do, and what they leave alone. The tests cover the first kind well, but they check the second kind with whatever count or pointer list is at hand. In the test of unreadable payloads, a refused paste is followed by a comparison of `graph->nodes` with `nodes_before`, a check that there is one note, and a check of the selection. The contract is wider than that, because a refused paste leaves the graph and the selection untouched.

A concrete failure shows the gap. Suppose `z_counter` is 1 and a faulty `paste_items` raises it to 2 before it finds the image damaged. The node pointers are the same, the note count is still 1 and the selection is still `a` and `note`, so every present check passes. The same holds if the fault moves `a` or rewrites the note's text. With a comparison of the whole graph state, 2 against 1 fails at once, and so does a different position or text.

I therefore want one description of a graph's state that can be taken before an operation and compared afterwards. `Node_State` holds a node's address, id, label, position, z index, its two switches and the links of every pin. `Group_State` and `Note_State` hold the address and every field of their item. `Graph_State` collects these in graph order and adds `last_added_id`, `z_counter` and `active_node_id`, the context's own bookkeeping fields.

An alternative is to serialize the graph before and after and compare the bytes. That would cover more node fields, but it would judge the clipboard with the same writer that copy depends on, and a mismatch would be an unreadable block of bytes. Adding a few more field checks in each test is the other option, and it is how the present unevenness arises. Small structs with a defaulted `operator==` avoid both problems, and a `PrintTo` for each makes a failure readable.

Links are stored as the pins they lead to, which means the state compares pointers. That is intended here, since an untouched graph still has the same items at the same addresses. It also means the state does not suit comparing an original with its pasted copy, so the pasted items keep their own field checks. Parameter values and automation are not part of the state, and the comment above the structs describes it as the fields the graph editor works with.

Successful operations need a different comparison, because the graph as a whole does change. The layout test compares only the positions of the three originals at its end. I take the state of the camera, the group and the note once they are set up and compare all of it after the four cases, which includes the positions checked today. In each case I also compare the whole graph across the copy itself, since a copy has no reason to alter anything. The duplicate test gets the same treatment for its two originals.

The next gap is the selection. The delete test selects `a`, `gone_group` and `gone_note`, all of which are already deleted, and shows that nothing is copied or freed. That does not tell how an operation behaves when such entries sit beside items that are still in the graph. The header says that items no longer in the graph are ignored by every operation, so copy, duplicate, cut and delete each need the mixed case.

Freed pointers are a poor way to build that case. Once a paste allocates new nodes, the allocator may hand out the old address again, and a stale entry would then name a live item. I put the outside items into a second `Graph_Context` called `elsewhere` instead. They are equally absent from the graph under test, their addresses stay occupied, and their state can be compared after each operation. An operation that deletes one of them shows up as a changed `elsewhere`.

Their positions are chosen to expose a wrong corner too. The camera at (30, 40) and the note at (10, 90) have the corner (10, 40), so a paste at (100, 200) puts the camera at (120, 200) and the note at (100, 250). If the outside items counted, the corner would be (-990, -950), with x from the far note and y from the far group, and the camera would land at (1120, 1190). The exact position checks therefore detect an item that is left out of the image but still counted in the corner.

Cut also deserves more than its present case, in which one camera with no links is cut and pasted. I add a test with four nodes. `a` feeds `b` and both are cut, while `c` is cut but feeds `d`, which stays. After the cut, `d` must equal its earlier state except for one emptied input. After the paste, the copies of `a` and `b` must be linked to each other, and the copy of `c` must have no link at all.

That test also cuts a group and a note and leaves one of each behind. The group sits at (-20, -30), which makes the corner negative, so a paste at (1000, 1000) puts the copy of `a` from (0, 0) at (1020, 1030). All these coordinates are whole numbers that a double holds exactly, so plain equality is safe. The test finds its pasted nodes by position, as the link test already does with a local lambda. I move that lookup into the fixture as `node_at` so that both tests share it.

For paste points that are not finite, the present lines try NaN in x and positive infinity in y. A check that tested x only for NaN and y only for infinity would satisfy both. I replace them with six points: NaN, positive infinity and negative infinity, each once in x and once in y. After every refusal the result must be empty, and the graph state, the selection and the clipboard text must be unchanged. The final paste at (0, 0) still shows that the clipboard remains usable.

A few supporting changes follow from this. `add_group` and `add_note` take an optional destination graph, in the same way as `add` does, and because the parameter defaults to the fixture's graph, existing calls mean what they mean today. The unreadable-payload test gains a group, because a state without any group would say nothing about groups. It must not gain a node, since that test goes on to count one node and then two. `PrintTo` writes to a stream, so `<ostream>` is included.

The remaining risk is expecting something that the program does not promise. I avoid relying on the order in which cut leaves the remaining nodes and compare them as a set, and I make no claim about whether a pasted node keeps its label. The other expectations follow from the header's contract or from checks that the tests already make. Only test code changes, so the program behaves as it does now, and these cases should pass against it while making a future regression in what is left alone visible.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,84 @@
 
 namespace gg = qui_graph_graph;
 using graph::Entity_Ptr;
+
+// What the tests compare to see that an operation left an item alone: its address and the fields
+// the graph editor works with. Links are kept as the pins they lead to, so a state matches only
+// the very same items and never a copy of them.
+struct Node_State {
+    const graph::Node* node = nullptr;
+    uint64_t id = 0;
+    std::string label;
+    std::array<double, 2> pos{};
+    int32_t z_index = 0;
+    bool disabled = false;
+    bool on = false;
+    std::vector<std::vector<graph::Pin*>> input_links;  // one entry per pin
+    std::vector<std::vector<graph::Pin*>> output_links;
+    friend bool operator==(const Node_State&, const Node_State&) = default;
+    friend void PrintTo(const Node_State& s, std::ostream* os) {
+        *os << "node " << s.id << " \"" << s.label << "\" at " << s.pos[0] << ", " << s.pos[1] << ", z " << s.z_index
+            << (s.disabled ? ", disabled" : "") << (s.on ? "" : ", off") << ", links "
+            << ::testing::PrintToString(s.input_links) << " -> " << ::testing::PrintToString(s.output_links);
+    }
+};
+struct Group_State {
+    const graph::Group* group = nullptr;
+    std::string comment;
+    std::array<double, 2> pos{};
+    std::array<double, 2> size{};
+    int64_t color_idx = 0;
+    friend bool operator==(const Group_State&, const Group_State&) = default;
+    friend void PrintTo(const Group_State& s, std::ostream* os) {
+        *os << "group \"" << s.comment << "\" at " << s.pos[0] << ", " << s.pos[1] << ", size " << s.size[0] << " x "
+            << s.size[1] << ", color " << s.color_idx;
+    }
+};
+struct Note_State {
+    const graph::Note* note = nullptr;
+    std::string text;
+    std::array<double, 2> pos{};
+    std::array<double, 2> size{};
+    friend bool operator==(const Note_State&, const Note_State&) = default;
+    friend void PrintTo(const Note_State& s, std::ostream* os) {
+        *os << "note \"" << s.text << "\" at " << s.pos[0] << ", " << s.pos[1] << ", size " << s.size[0] << " x "
+            << s.size[1];
+    }
+};
+// A whole graph: its items in graph order and the context's own bookkeeping.
+struct Graph_State {
+    std::vector<Node_State> nodes;
+    std::vector<Group_State> groups;
+    std::vector<Note_State> notes;
+    uint64_t last_added_id = 0;
+    int32_t z_counter = 0;
+    uint64_t active_node_id = 0;
+    friend bool operator==(const Graph_State&, const Graph_State&) = default;
+    friend void PrintTo(const Graph_State& s, std::ostream* os) {
+        *os << ::testing::PrintToString(s.nodes) << ", " << ::testing::PrintToString(s.groups) << ", "
+            << ::testing::PrintToString(s.notes) << ", last added " << s.last_added_id << ", z counter " << s.z_counter
+            << ", active " << s.active_node_id;
+    }
+};
+
+Node_State node_state(const graph::Node& n) {
+    Node_State s{&n, n.id, n.label, n.pos, n.z_index, n.disabled, n.on, {}, {}};
+    for (const auto& pin : n.inputs) s.input_links.push_back(pin->raw_links);
+    for (const auto& pin : n.outputs) s.output_links.push_back(pin->raw_links);
+    return s;
+}
+Group_State group_state(const graph::Group& g) { return {&g, g.comment, g.pos, g.size, g.color_idx}; }
+Note_State note_state(const graph::Note& n) { return {&n, n.text, n.pos, n.size}; }
+Graph_State graph_state(const graph::Graph_Context& context) {
+    Graph_State s;
+    for (const graph::Node* n : context.nodes) s.nodes.push_back(node_state(*n));
+    for (const auto& g : context.groups) s.groups.push_back(group_state(*g));
+    for (const auto& n : context.notes) s.notes.push_back(note_state(*n));
+    s.last_added_id = context.last_added_id;
+    s.z_counter = context.z_counter;
+    s.active_node_id = context.active_node_id;
+    return s;
+}
 
 // Each test gets a registry filled with the application's node types, a graph over it, a selection
 // and a clipboard that is just the string board. Copy and paste reach board through the context's
@@ -58,17 +137,20 @@
         graph::add_node_without_selecting(into ? *into : *graph, n);
         return n;
     }
-    graph::Group* add_group(std::array<double, 2> pos, std::array<double, 2> size) {
-        graph::Group* g = graph::add_group(*graph);
+    graph::Group* add_group(std::array<double, 2> pos, std::array<double, 2> size,
+                            graph::Graph_Context* into = nullptr) {
+        graph::Group* g = graph::add_group(into ? *into : *graph);
         g->pos = pos;
         g->size = size;
         return g;
     }
     // The graph holds notes by unique_ptr, so the returned pointer stays good when later notes
     // make the vector grow.
-    graph::Note* add_note(std::string text, std::array<double, 2> pos, std::array<double, 2> size) {
-        graph->notes.push_back(std::make_unique<graph::Note>(graph::Note{std::move(text), pos, size}));
-        return graph->notes.back().get();
+    graph::Note* add_note(std::string text, std::array<double, 2> pos, std::array<double, 2> size,
+                          graph::Graph_Context* into = nullptr) {
+        auto& notes = (into ? *into : *graph).notes;
+        notes.push_back(std::make_unique<graph::Note>(graph::Note{std::move(text), pos, size}));
+        return notes.back().get();
     }
     // Replaces the selection instead of adding to it. Items are not looked up in the graph, so a
     // test can also select pointers to items that were deleted.
@@ -86,6 +168,13 @@
         for (auto* g : r.groups) s.insert(g);
         for (auto* n : r.notes) s.insert(n);
         return s;
+    }
+    // Finds a pasted node by its position, so that no test relies on the order of r.nodes.
+    static graph::Node* node_at(const gg::Paste_Result& r, std::array<double, 2> pos) {
+        for (graph::Node* n : r.nodes)
+            if (n->pos == pos) return n;
+        ADD_FAILURE() << "no pasted node at " << pos[0] << ", " << pos[1];
+        return nullptr;
     }
     // Goes through the typed encoding of qui and not straight into board, so paste gets past the
     // decoding and has to judge the type and the bytes themselves.
@@ -107,6 +196,9 @@
     group->comment = "Lights";
     group->color_idx = 3;
     graph::Note* note = add_note("remember", {120, 30}, {150, 90});
+    const Node_State camera_was = node_state(*camera);
+    const Group_State group_was = group_state(*group);
+    const Note_State note_was = note_state(*note);
 
     struct Case {
         const char* what;
@@ -129,7 +221,10 @@
         // different one.
         selection.selected.clear();
         for (const Entity_Ptr& e : c.items) qui_selection::select(selection, e);
+        // The image holds positions relative to the corner; the graph's own stay as they are.
+        const Graph_State before_copy = graph_state(*graph);
         ASSERT_TRUE(gg::copy_selected_items(*ctx, *graph, registry, selection));
+        EXPECT_EQ(graph_state(*graph), before_copy);
         const size_t nodes_before = graph->nodes.size();
 
         const gg::Paste_Result r = gg::paste_items(*ctx, *graph, registry, selection, 1000, 2000);
@@ -168,10 +263,10 @@
             EXPECT_EQ(std::ranges::count_if(graph->notes, [&](const auto& p) { return p.get() == n; }), 1);
         EXPECT_EQ(selected(), items_of(r));
     }
-    // The originals did not move.
-    EXPECT_EQ(camera->pos, (std::array<double, 2>{100, 50}));
-    EXPECT_EQ(group->pos, (std::array<double, 2>{80, 70}));
-    EXPECT_EQ(note->pos, (std::array<double, 2>{120, 30}));
+    // The originals neither moved nor changed in any other way.
+    EXPECT_EQ(node_state(*camera), camera_was);
+    EXPECT_EQ(group_state(*group), group_was);
+    EXPECT_EQ(note_state(*note), note_was);
 }
 
 TEST_F(Graph_Clipboard, PastedNodesGetNewIdsAndGoAboveEveryNode) {
@@ -221,18 +316,11 @@
     const gg::Paste_Result r = gg::paste_items(*ctx, *graph, registry, selection, 500, 500);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.nodes.size(), 3u);
-    // Finds pasted nodes by position, so the test does not rely on the order of r.nodes. The
-    // copied corner is (0, 0), so pasting at (500, 500) adds 500 to each coordinate: b from (300,
-    // 0) lands at (800, 500) and c from (0, 300) at (500, 800).
-    auto pasted_at = [&](std::array<double, 2> pos) -> graph::Node* {
-        for (graph::Node* n : r.nodes)
-            if (n->pos == pos) return n;
-        ADD_FAILURE() << "no pasted node at " << pos[0] << ", " << pos[1];
-        return nullptr;
-    };
-    graph::Node* a2 = pasted_at({500, 500});
-    graph::Node* b2 = pasted_at({800, 500});
-    graph::Node* c2 = pasted_at({500, 800});
+    // The copied corner is (0, 0), so pasting at (500, 500) adds 500 to each coordinate: b from
+    // (300, 0) lands at (800, 500) and c from (0, 300) at (500, 800).
+    graph::Node* a2 = node_at(r, {500, 500});
+    graph::Node* b2 = node_at(r, {800, 500});
+    graph::Node* c2 = node_at(r, {500, 800});
     ASSERT_TRUE(a2 && b2 && c2);
     // A link is recorded at both of its pins, so both ends are checked, and each must name the
     // pasted partner and not the original.
@@ -319,6 +407,7 @@
 
     // Entries naming items already gone free nothing and copy nothing (the
     // pointers are compared, never followed).
+    const Graph_State left = graph_state(*graph);
     board = "kept";
     select({a, gone_group, gone_note});
     // Nothing selected is still in the graph, so the copy reports false, and the marker text in
@@ -328,6 +417,8 @@
     gg::delete_selected_items(*graph, selection);
     EXPECT_EQ(graph->nodes, std::vector<graph::Node*>{b});
     EXPECT_EQ(graph->groups.size(), 1u);
+    EXPECT_EQ(graph_state(*graph), left);
+    EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(Graph_Clipboard, CutCopiesThenDeletesAndDoesNothingWithoutASelection) {
@@ -336,8 +427,10 @@
 
     board = "earlier text";
     selection.selected.clear();
+    const Graph_State before = graph_state(*graph);
     EXPECT_FALSE(gg::cut_selected_items(*ctx, *graph, registry, selection));
     EXPECT_EQ(board, "earlier text");
+    EXPECT_EQ(graph_state(*graph), before);
     EXPECT_EQ(graph->nodes.size(), 2u);
 
     select({a});
@@ -353,9 +446,115 @@
     EXPECT_EQ(r.nodes[0]->pos, (std::array<double, 2>{7, 9}));
 }
 
+TEST_F(Graph_Clipboard, CutTakesEveryKindOfItemAndTheLinksBetweenCutNodes) {
+    // a feeds b and both are cut; c is cut as well but feeds d, which stays.
+    auto* a = add<nodes::Node_Camera_Utility_Look_At>({0, 0});
+    auto* b = add<nodes::Node_Camera>({300, 0});
+    auto* c = add<nodes::Node_Camera_Utility_Look_At>({0, 300});
+    auto* d = add<nodes::Node_Camera>({300, 300});
+    ASSERT_TRUE(graph::try_link_pin(registry, a->outputs[0].get(), b->inputs[0].get(), false).can_link);
+    ASSERT_TRUE(graph::try_link_pin(registry, c->outputs[0].get(), d->inputs[0].get(), false).can_link);
+    graph::Group* cut_group = add_group({-20, -30}, {700, 200});
+    cut_group->comment = "Rig";
+    cut_group->color_idx = 2;
+    const Group_State kept_group = group_state(*add_group({-50, 280}, {600, 200}));
+    graph::Note* cut_note = add_note("cut me", {50, 150}, {60, 40});
+    const Note_State kept_note = note_state(*add_note("keep me", {-90, 0}, {60, 40}));
+    // The only thing the cut may change about d is the link that came from c.
+    Node_State kept_node = node_state(*d);
+    kept_node.input_links[0].clear();
+
+    select({a, b, c, cut_group, cut_note});
+    ASSERT_TRUE(gg::cut_selected_items(*ctx, *graph, registry, selection));
+    const Graph_State after_cut = graph_state(*graph);
+    EXPECT_EQ(after_cut.nodes, std::vector<Node_State>{kept_node});
+    EXPECT_EQ(after_cut.groups, std::vector<Group_State>{kept_group});
+    EXPECT_EQ(after_cut.notes, std::vector<Note_State>{kept_note});
+    EXPECT_TRUE(selected().empty());
+
+    // The corner is the group's, (-20, -30), so each item lands at its old position plus (1020,
+    // 1030).
+    const gg::Paste_Result r = gg::paste_items(*ctx, *graph, registry, selection, 1000, 1000);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.nodes.size(), 3u);
+    ASSERT_EQ(r.groups.size(), 1u);
+    ASSERT_EQ(r.notes.size(), 1u);
+    graph::Node* a2 = node_at(r, {1020, 1030});
+    graph::Node* b2 = node_at(r, {1320, 1030});
+    graph::Node* c2 = node_at(r, {1020, 1330});
+    ASSERT_TRUE(a2 && b2 && c2);
+    EXPECT_EQ(a2->outputs[0]->raw_links, std::vector<graph::Pin*>{b2->inputs[0].get()});
+    EXPECT_EQ(b2->inputs[0]->raw_links, std::vector<graph::Pin*>{a2->outputs[0].get()});
+    EXPECT_TRUE(c2->outputs[0]->raw_links.empty());
+    EXPECT_EQ(r.groups[0]->comment, "Rig");
+    EXPECT_EQ(r.groups[0]->color_idx, 2);
+    EXPECT_EQ(r.groups[0]->pos, (std::array<double, 2>{1000, 1000}));
+    EXPECT_EQ(r.notes[0]->text, "cut me");
+    EXPECT_EQ(r.notes[0]->pos, (std::array<double, 2>{1070, 1180}));
+    // The paste does not tie the copy of c back to d.
+    EXPECT_EQ(node_state(*d), kept_node);
+}
+
+TEST_F(Graph_Clipboard, SelectedItemsOutsideTheGraphAreIgnoredBesideThoseInIt) {
+    // The outside items live in a graph of their own, so their addresses stay taken and no pasted
+    // item can be given one. They lie above and to the left of the others: counted in, they would
+    // move the corner and with it every pasted item.
+    graph::Graph_Context elsewhere(&registry);
+    auto* far_node = add<nodes::Node_Camera>({-900, -800}, &elsewhere);
+    graph::Group* far_group = add_group({-700, -950}, {20, 20}, &elsewhere);
+    graph::Note* far_note = add_note("far", {-990, -600}, {20, 20}, &elsewhere);
+    const Graph_State elsewhere_was = graph_state(elsewhere);
+
+    auto* camera = add<nodes::Node_Camera>({30, 40});
+    graph::Note* note = add_note("near", {10, 90}, {20, 20});
+    // The corner of the two is (10, 40).
+    auto expect_pasted_at = [&](const gg::Paste_Result& r, double x, double y) {
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.nodes.size(), 1u);
+        EXPECT_TRUE(r.groups.empty());
+        ASSERT_EQ(r.notes.size(), 1u);
+        EXPECT_EQ(r.nodes[0]->pos, (std::array<double, 2>{x + 20, y}));
+        EXPECT_EQ(r.notes[0]->pos, (std::array<double, 2>{x, y + 50}));
+        EXPECT_EQ(r.notes[0]->text, "near");
+        EXPECT_EQ(selected(), items_of(r));
+        EXPECT_EQ(graph_state(elsewhere), elsewhere_was);
+    };
+
+    select({far_node, far_group, far_note, camera, note});
+    ASSERT_TRUE(gg::copy_selected_items(*ctx, *graph, registry, selection));
+    expect_pasted_at(gg::paste_items(*ctx, *graph, registry, selection, 100, 200), 100, 200);
+
+    select({far_node, far_group, far_note, camera, note});
+    expect_pasted_at(gg::duplicate_selected_items(*ctx, *graph, registry, selection, 300, 400), 300, 400);
+
+    std::set<graph::Node*> kept(graph->nodes.begin(), graph->nodes.end());
+    kept.erase(camera);
+    select({far_node, far_group, far_note, camera, note});
+    ASSERT_TRUE(gg::cut_selected_items(*ctx, *graph, registry, selection));
+    EXPECT_EQ(std::set<graph::Node*>(graph->nodes.begin(), graph->nodes.end()), kept);
+    EXPECT_EQ(graph->notes.size(), 2u);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(graph_state(elsewhere), elsewhere_was);
+
+    const Graph_State after_cut = graph_state(*graph);
+    const gg::Paste_Result last = gg::paste_items(*ctx, *graph, registry, selection, 500, 600);
+    expect_pasted_at(last, 500, 600);
+    if (HasFatalFailure()) return;
+    // Deleting what was just pasted brings back the items the cut had left.
+    select({far_node, far_group, far_note, last.nodes[0], last.notes[0]});
+    gg::delete_selected_items(*graph, selection);
+    const Graph_State after_delete = graph_state(*graph);
+    EXPECT_EQ(after_delete.nodes, after_cut.nodes);
+    EXPECT_EQ(after_delete.notes, after_cut.notes);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(graph_state(elsewhere), elsewhere_was);
+}
+
 TEST_F(Graph_Clipboard, DuplicateLeavesTheClipboardAsItWas) {
     auto* a = add<nodes::Node_Camera>({40, 60});
     graph::Note* note = add_note("n", {100, 60}, {10, 10});
+    const Node_State a_was = node_state(*a);
+    const Note_State note_was = note_state(*note);
 
     // Whatever the clipboard held before: text, another typed value, graph
     // items copied earlier, or nothing.
@@ -376,6 +575,8 @@
         const gg::Paste_Result r = gg::duplicate_selected_items(*ctx, *graph, registry, selection, 500, 600);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(board, was);
+        EXPECT_EQ(node_state(*a), a_was);
+        EXPECT_EQ(note_state(*note), note_was);
         ASSERT_EQ(r.nodes.size(), 1u);
         ASSERT_EQ(r.notes.size(), 1u);
         EXPECT_EQ(r.nodes[0]->pos, (std::array<double, 2>{500, 600}));
@@ -393,8 +594,11 @@
     // having copied would add a node. The unchanged count rules that out.
     selection.selected.clear();
     const size_t nodes_before = graph->nodes.size();
+    const Graph_State before_none = graph_state(*graph);
     const gg::Paste_Result none = gg::duplicate_selected_items(*ctx, *graph, registry, selection, 0, 0);
     EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.nodes.empty() && none.groups.empty() && none.notes.empty());
+    EXPECT_EQ(graph_state(*graph), before_none);
     EXPECT_EQ(board, earlier_items);
     EXPECT_EQ(graph->nodes.size(), nodes_before);
 }
@@ -402,6 +606,7 @@
 TEST_F(Graph_Clipboard, APayloadThatCannotBeReadPastesNothingAndReportsFailure) {
     auto* a = add<nodes::Node_Camera>({0, 0});
     graph::Note* note = add_note("big", {0, 0}, {1, 1});
+    add_group({50, 60}, {70, 80});  // never copied; a refused paste must leave it alone too
     select({a});
     ASSERT_TRUE(gg::copy_selected_items(*ctx, *graph, registry, selection));
     const std::vector<uint8_t> good = qui::get_clipboard(*ctx).bytes;
@@ -457,22 +662,38 @@
         // A failed paste must leave everything as it was. The selection is set again for every
         // case and read back afterwards, because a paste that cleared it before reading the
         // payload would still return an empty result.
-        const std::vector<graph::Node*> nodes_before = graph->nodes;
+        const Graph_State before = graph_state(*graph);
+        const std::string board_before = board;
         const gg::Paste_Result r = gg::paste_items(*ctx, *graph, registry, selection, 0, 0);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.nodes.empty() && r.groups.empty() && r.notes.empty());
-        EXPECT_EQ(graph->nodes, nodes_before);
-        EXPECT_EQ(graph->notes.size(), 1u);
+        EXPECT_EQ(graph_state(*graph), before);
+        EXPECT_TRUE(board == board_before);  // not EXPECT_EQ, which would print megabytes
         EXPECT_EQ(selected(), (std::set<Entity_Ptr>{a, note}));
     }
 
     // The good image still pastes, but not at a point that is not finite.
     put_typed(items, good);
-    // The good image is on the clipboard, so only the point can cause the refusal; NaN is tried in
-    // x and infinity in y. The paste point is added to each item's position, so such a value would
-    // spread to all of them. The last paste shows that the refusals left the clipboard usable.
-    EXPECT_FALSE(gg::paste_items(*ctx, *graph, registry, selection, std::nan(""), 0).ok);
-    EXPECT_FALSE(gg::paste_items(*ctx, *graph, registry, selection, 0, INFINITY).ok);
+    // The good image is on the clipboard, so only the point can cause the refusal; NaN and both
+    // infinities are tried in x and in y. The paste point is added to each item's position, so
+    // such a value would spread to all of them. The last paste shows that the refusals left the
+    // clipboard usable.
+    const double not_a_number = std::nan("");
+    const std::array<double, 2> bad_points[] = {
+        {not_a_number, 0}, {0, not_a_number}, {INFINITY, 0}, {0, INFINITY}, {-INFINITY, 0}, {0, -INFINITY},
+    };
+    select({a, note});
+    const Graph_State before = graph_state(*graph);
+    const std::string good_board = board;
+    for (const std::array<double, 2>& point : bad_points) {
+        SCOPED_TRACE(::testing::PrintToString(point));
+        const gg::Paste_Result r = gg::paste_items(*ctx, *graph, registry, selection, point[0], point[1]);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.nodes.empty() && r.groups.empty() && r.notes.empty());
+        EXPECT_EQ(graph_state(*graph), before);
+        EXPECT_EQ(selected(), (std::set<Entity_Ptr>{a, note}));
+        EXPECT_EQ(board, good_board);
+    }
     EXPECT_EQ(graph->nodes.size(), 1u);
     EXPECT_TRUE(gg::paste_items(*ctx, *graph, registry, selection, 0, 0).ok);
     EXPECT_EQ(graph->nodes.size(), 2u);
